When a check on a NIST data set fails, the report says too little to act on. It prints the computed value but not the certified one. A data file that cannot be opened shows up only as an empty list, without its path. A certified value missing from its file is silently taken as 0, so the report blames the arithmetic. Please make these failures readable: name the statistic, show the computed and certified values, state the digits reached and required, and say plainly which file or certified value is missing. The required accuracy must stay as it is.

The checks on the mean, the standard deviation and the autocorrelation all have the form `EXPECT_GE(Digits(x, certified), required)`, with the computed value streamed behind. When one fails, googletest prints the two expressions, the number of digits reached, the number required and then the computed value with 17 significant digits. The certified value never appears. Whoever reads the log has to open the data file to learn how far off the result is and in which direction, which is the first question such a failure raises.

A concrete case shows this. Suppose the certified standard deviation is 1, the requirement is 16 digits, and `Sd` comes out as 1.0000000000000002, one unit in the last place too high. The `NMX_EXPECT_ULPS` check allows 8 ulps, so it passes if the reference there is also 1. The digit check then fails with about 15.65 against 16, followed by a bare 1.0000000000000002. With the new predicate the report says that the standard deviation has about 15.65 correct digits and that at least 16 are required. Below that, it lists the computed 1.0000000000000002, the certified 1 and the error of about 2.2e-16.

The second weakness is in the defaults of `Certified`. `Mean`, `StdDev` and `AutoCorr` start at 0, and `After` assigns one of them only when a line begins with its key. If a header line is misspelt or absent, the 0 stays and is treated as a certified value. For a zero reference, `Digits` falls back to minus the logarithm of the computed value, so a computed mean of 4.5 is reported as about -0.65 digits against 13. That reads like a broken summation, although the real cause is the data file.

The same default can also hide the problem altogether. A computed mean of 1e-15 measured against that leftover 0 gives 15 digits and satisfies the requirement of 13, although nothing has been compared. For this reason I start the three fields as NaN instead of 0. NaN cannot be confused with a real certified value, and it makes the missing line detectable exactly where the comparison happens. A certified value that really is 0 still goes through `Digits` as before.

The alternative would be a flag for each certified value, or an optional type. Either means `After` has to record more than the number, and each check has to unwrap it. A NaN default needs neither: `After` keeps writing into a plain double, and one `std::isnan` test in the predicate covers all three statistics. In the 4.5 example the report becomes a sentence saying that the data file gives no certified mean, with the computed 4.5 in brackets.

The third weakness is the data file itself. `Load` builds the path in the constructor call of the stream and then forgets it. If the file cannot be opened, the reading loop finds nothing and the test stops at `ASSERT_FALSE(C.Data.empty())`, whose message only says that the expression is true where false is expected. The trace supplies the name of the set, but not the directory, and a wrong `NMX_TEST_DATA_DIR` is probably the most likely cause of such a failure.

I therefore keep the path in `Certified`, together with whether the stream opened. The test asserts first that the file is open and then that it holds data, and both messages include the full path. An absent file and a file with only header lines are different mistakes, so they deserve different texts. Both assertions remain fatal, because without data none of the later calls has anything meaningful to work on.

For the digit checks I could stream the certified value behind each `EXPECT_GE` and leave everything else alone. That would repeat the same wording three times, and the headline would still be the raw expression `Digits(Sd, C.StdDev)`. The test support header already uses predicate formatters for its ulp and relative comparisons, printing both values with `Digits17`, so a local `AgreesToDigits` used through `EXPECT_PRED_FORMAT4` follows an established pattern. It stays next to `Digits` because certified digits matter only to this test. It takes the name of the statistic as an ordinary argument, so the report says "lag-1 autocorrelation" rather than `R1`.

The pass condition must not move. The predicate succeeds when `Digits` returns at least the required number, which is the comparison `EXPECT_GE` makes today, and the limits 13.0, `K.SdDigits` and `K.AcDigits` go in unchanged. I write it as success when `D >= MinDigits`, and not as failure when it is smaller, because a NaN result must fail. If a computed statistic is NaN, `D` is NaN too, the comparison is false and the check reports a failure, as it does now.

The ulp check on `Sd` already prints both of its values, but it sits directly beside the digit check on the same variable and measures against a different reference. A short text there says that this one compares with the exact standard deviation of the stored doubles, so the two failures can be told apart. Its bound of 8 stays. The trace also changes from the bare set name to a phrase that introduces it as a NIST StRD data set.

No further test is needed, since these checks are themselves the test and the new texts appear only when something fails. What has to hold is that every set with a complete, readable file passes as before. The headers must indeed be complete today, apart from the rare case of a tiny computed value, because a leftover 0 would miss the digit requirements. To verify the messages by hand, it is enough to misname a set, blank out one certified line and raise one digit limit in turn, and read the three reports.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// A certified value whose line the data file lacks: NaN, which no real one can be.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
 struct Certified {
+  std::string Path;     // the data file, for the failure messages
+  bool Opened = false;  // whether it could be opened
   std::vector<double> Data;
-  double Mean = 0, StdDev = 0, AutoCorr = 0;
+  double Mean = kNotRead, StdDev = kNotRead, AutoCorr = kNotRead;
 };
 
 // A data file: '#' lines, three of them "# Certified <what>: <value>", then one value a line.
 Certified Load(const std::string& Name) {
-  std::ifstream In(std::string(NMX_TEST_DATA_DIR) + "/nist/" + Name + ".dat");
   Certified C;
+  C.Path = std::string(NMX_TEST_DATA_DIR) + "/nist/" + Name + ".dat";
+  std::ifstream In(C.Path);
+  C.Opened = In.is_open();
   std::string Line;
   auto After = [&Line](const std::string& Key, double& Into) {
     if (Line.rfind(Key, 0) == 0) Into = std::stod(Line.substr(Key.size()));
@@ -43,6 +50,26 @@
 double Digits(double A, double B) {
   if (A == B) return 16.0;
   return B == 0.0 ? -std::log10(std::fabs(A)) : -std::log10(std::fabs(A - B) / std::fabs(B));
+}
+
+// Predicate for EXPECT_PRED_FORMAT4: the computed A has at least MinDigits correct digits
+// against the certified B. What names the statistic in the failure message, which prints both
+// values in full; a certified value that was never read is reported as such.
+testing::AssertionResult AgreesToDigits(const char*, const char*, const char*, const char*,
+                                        const char* What, double A, double B,
+                                        double MinDigits) {
+  if (std::isnan(B)) {
+    return testing::AssertionFailure() << "the data file gives no certified " << What
+                                       << " (computed: " << nmx_test::Digits17(A) << ")";
+  }
+  const double D = Digits(A, B);
+  if (D >= MinDigits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the " << What << " has " << D << " correct digits (at least " << MinDigits
+         << " required)"
+         << "\n  computed:  " << nmx_test::Digits17(A)
+         << "\n  certified: " << nmx_test::Digits17(B)
+         << "\n  error:     " << nmx_test::Digits17(A - B);
 }
 
 // What limits the digits, set by set:
@@ -75,9 +102,10 @@
                         {"NumAcc3", 0.1000000000349246, 9, 11},
                         {"NumAcc4", 0.10000000055879354, 8, 8.5}};
   for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Name);
+    SCOPED_TRACE(std::string("NIST StRD data set ") + K.Name);
     const Certified C = Load(K.Name);
-    ASSERT_FALSE(C.Data.empty());
+    ASSERT_TRUE(C.Opened) << "cannot open the data file " << C.Path;
+    ASSERT_FALSE(C.Data.empty()) << "no data values in " << C.Path;
     const int N = static_cast<int>(C.Data.size());
     NMX_vector::TVector V;
     V.Resize(N);
@@ -85,13 +113,14 @@
     double Mean = 0, Variance = 0;
     V.MeanVar(0, 0, Mean, Variance);
     const double Sd = std::sqrt(Variance);
-    EXPECT_GE(Digits(Mean, C.Mean), 13.0) << nmx_test::Digits17(Mean);
-    NMX_EXPECT_ULPS(Sd, K.SdOfDoubles, 8);
-    EXPECT_GE(Digits(Sd, C.StdDev), K.SdDigits) << nmx_test::Digits17(Sd);
+    EXPECT_PRED_FORMAT4(AgreesToDigits, "mean", Mean, C.Mean, 13.0);
+    NMX_EXPECT_ULPS(Sd, K.SdOfDoubles, 8)
+        << "the standard deviation against the exact one of the stored doubles";
+    EXPECT_PRED_FORMAT4(AgreesToDigits, "standard deviation", Sd, C.StdDev, K.SdDigits);
     // r1 = Σ (x(i) - m)(x(i+1) - m) / Σ (x(i) - m)², on the centred vector.
     V.MeanCenter();
     const double R1 = V.Correlate(&V, 1) / V.DotProduct(&V);
-    EXPECT_GE(Digits(R1, C.AutoCorr), K.AcDigits) << nmx_test::Digits17(R1);
+    EXPECT_PRED_FORMAT4(AgreesToDigits, "lag-1 autocorrelation", R1, C.AutoCorr, K.AcDigits);
   }
 }
 
